In the two columnar reports, the progress bar follows the employee code even when GLO:ORDEN sorts the run by something else, so it can jump near the end early and stay there. Progress should follow the code only when employees arrive in ascending code order; otherwise it should wait for the record count.

setup() sets s.stepper to true for both report kinds and gives the stepper the employee code as its key, with e_d and e_h as the limits. ReportDef uses that stepper until the view's record count arrives, or for the whole run if the count cannot be made. StringStepper expects its keys in order and never lets the percentage go back. However, the run's order comes from GLO:ORDEN, which the columnar window or the host sets, and nothing in setup() looks at it.

Take limits "1000" and "1999" with GLO:ORDEN set to "EMP:AREA". If the first area holds an employee coded "1950", the bar now goes close to its end while that area is being read, and it stays there through the remaining areas unless the count takes over. With the order checked first, s.stepper is false for this run and the percentage waits for the count. With a blank GLO:ORDEN, or with "emp:empleado,EMP:AREA", s.stepper is still true, because the code leads the order and the keys really do rise.

I decide this in setup(), because GLO:ORDEN is already set when the report starts, and ReportDef already has the switch. Detecting a falling key inside stepperKey would come too late: the bar would already have jumped, and it cannot go back. Turning the stepper off for good would lose a useful estimate in runs that are sorted by code. The getters for the key and the limits can stay as they are, since they only matter when the stepper is on.

Only the first item of the order matters, since later items merely break ties. I compare it without blanks and without regard to letter case, and I accept a leading "+". A descending "-EMP:EMPLEADO" does not qualify, and neither does an expression around the code, so an unfamiliar form falls back to the count instead of a misleading position. A test should pin down the blank order, the code as first item, the code after another field, and the descending code. The global is probably stored as the same kind of text field as e_d, so I read it with str() as well.

@@ -1,5 +1,8 @@
 #include "reports/common/employee_view.hpp"
 #include "reports/columnar/rpt_inf_col.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "framework/runtime/procedure_table.hpp"
 #include "framework/window/message_box.hpp"
@@ -14,6 +17,16 @@
 
 void showReportMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   message(text, caption, icon, buttons::kOk);
+}
+
+// Whether the employees come by ascending code: GLO:ORDEN is blank (the view
+// keeps its key's order) or its first item is the code.
+bool orderedByEmployee() {
+  const std::string order(dict::glo().orden.str());
+  std::string first = order.substr(0, order.find(','));
+  std::erase(first, ' ');
+  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return first.empty() || first == "EMP:EMPLEADO" || first == "+EMP:EMPLEADO";
 }
 
 }  // namespace
@@ -45,7 +58,9 @@
   // An employee the user may not see is left out of the whole run, its
   // ".kwt" line included.
   s.recordSteps = {reports::employeeVisibility()};
-  s.stepper = true;
+  // The employee's code tells how far the run is only when the codes arrive
+  // in order; in any other order the progress waits for the view's count.
+  s.stepper = orderedByEmployee();
   s.stepperKey = [] { return Value(dict::emp().empleado.str()); };
   s.stepperLow = [] { return Value(dict::glo().e_d.str()); };
   s.stepperHigh = [] { return Value(dict::glo().e_h.str()); };
